When saving an attachment to a chosen destination fails because the downloaded temporary file cannot be read, the error names the destination instead. The client is sent to check the wrong file. The message should name the file whose read or write actually failed.

copyBytes reads from one descriptor and writes to another, but it returns the same false whether ::read or ::write fails. The caller therefore knows that errno holds a reason, but not which file that reason belongs to. It always passes absolute, the destination path, to throwErrno, so a read failure on source is reported against a file that has nothing wrong with it. The text of an MCPError reaches the client unchanged, so this wrong path is what the user ends up looking at.

Suppose the destination is /home/ann/a.pdf, the source is /tmp/part, and ::read fails with EIO. Today the message is "/home/ann/a.pdf: Input/output error", which suggests a fault where the home folder is stored. With the change it becomes "/tmp/part: Input/output error". If ::write fails with ENOSPC instead, the message is "/home/ann/a.pdf: No space left on device" both before and after, which is correct because the destination is the file that ran out of room.

I let copyBytes return a small enum with one value for success and one for each failing side. Throwing straight from inside copyBytes would be shorter, but the caller has to remove the partial file with unlinkat before the error leaves, and copyBytes knows neither the paths nor the folder descriptor. Guessing the side from errno is not reliable either, since EIO can come from both calls. The enum keeps the cleanup in one place and leaves errno as the carrier of the reason.

The result has to be kept in a variable, because the same branch also handles a failing fchmod. In that case the copy itself is done, so the error still names the destination. The order of saving errno, calling unlinkat and then throwing must stay, because unlinkat may overwrite errno. A test can pass a directory as source: opening it read-only normally works on Linux, and ::read then fails with EISDIR. It should check that the message starts with the source path and that no file is left at the destination.

@@ -89,17 +89,20 @@
     int m_fd;
 };
 
-bool copyBytes(int from, int to)
+// Which side of a copy failed, so that the error can name the right file; errno holds the reason.
+enum class CopyResult { done, readFailed, writeFailed };
+
+CopyResult copyBytes(int from, int to)
 {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n == 0)
-            return true;
+            return CopyResult::done;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyResult::readFailed;
         }
         // write may take fewer bytes than asked: if 65536 were read and 40000 written, the next
         // round starts at offset 40000 with 25536 left.
@@ -108,7 +111,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return CopyResult::writeFailed;
             }
             done += w;
         }
@@ -167,11 +170,13 @@
     }
     // The umask can only take bits from the mode given to openat; fchmod sets exactly 0600. If the
     // copy fails, fchmod is not run and errno is still that of the copy.
-    if (!copyBytes(in.get(), out.get()) || ::fchmod(out.get(), 0600) != 0) {
+    const CopyResult copied = copyBytes(in.get(), out.get());
+    if (copied != CopyResult::done || ::fchmod(out.get(), 0600) != 0) {
         // Saved first, because unlinkat may overwrite errno.
         const int error = errno;
         ::unlinkat(dir.get(), leafName.constData(), 0);
-        throwErrno(absolute, error);
+        // A failed read is the source's fault; a failed write or fchmod is the destination's.
+        throwErrno(copied == CopyResult::readFailed ? source : absolute, error);
     }
     // Closed by hand because some file systems report a failed write only at close. release()
     // comes first, so the destructor does not close the same number again.
